The processor accepts a mono bus layout as well as a stereo one, but the test for Enable off and the test for block size independence only ever run two-channel blocks. A mistake in the mono path alone, such as a changed bypassed sample or a result that depends on how the host slices the signal, would pass both unnoticed. Run both tests in mono as well as stereo, with the same exact comparisons in each layout. Mono and stereo should be reported as separate cases, so a failure shows which layout broke.

Both tests fix the channel count at two. The Enable-off test creates ProcessorHarness with its default arguments, which means stereo, and then builds its blocks with sineBlock (2, 512, 0.9f). The block size test passes 2 to both harnesses, to the signal and to every chunk. The first test in the file already says that the processor accepts mono and stereo, so half of the accepted layouts has no check of bit-exact bypass or of block slicing here.

That gap matters because mono is not simply stereo with one channel ignored. In the processor, runEngine takes a null right pointer for a single channel and a separate mono flag, and the engine writes only the left output in that case. A slip in that handling, for instance filter state advanced differently at a piece boundary, could leave the stereo results correct while the mono ones are wrong. The engine's header promises that a block gives the same result to the bit as its frames processed one at a time, and it makes no exception for mono, so exact equality is the right expectation there too.

I choose a value-parameterised fixture whose parameter is the channel count. A loop over 1 and 2 inside each body would also work, but both bodies compare with ASSERT_EQ, which returns from the test at the first mismatch. A mono failure would then stop the stereo run from happening at all. With a parameter, each layout is its own test with its own processor, and the name ends in Mono or Stereo. It also avoids re-indenting the bodies or copying them into mono twins that could drift apart.

The fixture stores GetParam() in a const member called channels, which keeps the bodies short. GoogleTest sets the parameter before it constructs the fixture, so initialising a member from it is safe. The two tests move from the Processor suite to ProcessorLayouts, because TEST and TEST_P cannot share a suite. The consequence is that their full names change, and any filter that selects Processor.* by its exact prefix would have to include the new suite. I expect test discovery to pick the names up by itself, but that still has to be checked in the build.

In the Enable-off test, one line needs more than a new count. It writes -3.4e38f to channel 1 at frame 11, and channel 1 does not exist in a mono buffer. Writing to channels - 1 solves this. With channels equal to 2 the index is still 1, so the stereo case uses exactly the same input as today. With channels equal to 1 the index is 0, and the value sits one frame after the 1.0e-30f at frame 10 of the same channel. Both special values are therefore exercised in either layout, and neither overwrites the other.

For the block size test, take the signal of 12000 frames. Today sineBlock (2, total, 1.2f, 120.0) always gives two channels of it, and both harnesses are prepared for stereo. With channels equal to 1, the signal, the reference harness, the harness prepared for 700 frames and each chunk all have one channel, so the buffers match the layout the harness sets up. With channels equal to 2, all of these are what they are now.

The loops over ch need the same bound. Left at 2, they would read a missing channel in mono, both when a chunk is filled by copyFrom and when the output is compared. With the bound at channels, a mono run fills and compares channel 0 only, while a stereo run still covers channels 0 and 1. No comparison becomes looser: ASSERT_EQ on floats stays in both tests, and the block size message still gives the frame.

What should be pinned down is precisely these two properties per layout: bypass returns the input unchanged, and slicing does not alter a single sample. The amplitude of 1.2 stays above full scale in mono, so the limiter should be active across the piece boundaries there as well. The processor needs no change for this, since the harness already sets a mono bus pair when it is given one channel.

@@ -14,6 +14,21 @@
 #include <iterator>
 
 using korvel::testing::ProcessorHarness;
+
+namespace
+{
+    // For tests that must hold in both accepted layouts: the parameter is the number of channels,
+    // the same in and out.
+    class ProcessorLayouts : public ::testing::TestWithParam<int>
+    {
+    protected:
+        const int channels = GetParam();
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ProcessorLayouts, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return std::string (tested.param == 1 ? "Mono" : "Stereo"); });
 
 TEST (Processor, AcceptsMonoAndStereoOnlyWithEqualInputAndOutput)
 {
@@ -163,11 +178,11 @@
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
 }
 
-TEST (Processor, EnableOffPassesTheBlockBitForBitAndFreezesTheMeters)
-{
-    ProcessorHarness h;
+TEST_P (ProcessorLayouts, EnableOffPassesTheBlockBitForBitAndFreezesTheMeters)
+{
+    ProcessorHarness h (channels);
     h.set (korvel::params::maximize, 1.0f);
-    auto warm = korvel::testing::sineBlock (2, 512, 0.9f);
+    auto warm = korvel::testing::sineBlock (channels, 512, 0.9f);
     h.process (warm);
     // The meter state is read after a processed block, so the bypassed block below can be shown to
     // leave it frozen.
@@ -175,15 +190,15 @@
     const double hold = h.processor->outputHold;
 
     h.set (korvel::params::enable, 0.0f);
-    auto block = korvel::testing::sineBlock (2, 512, 0.9f);
+    auto block = korvel::testing::sineBlock (channels, 512, 0.9f);
     block.setSample (0, 10, 1.0e-30f);        // denormal-range and odd values survive untouched
-    block.setSample (1, 11, -3.4e38f);
+    block.setSample (channels - 1, 11, -3.4e38f);
     const auto original = block;
     h.process (block);
 
     // ASSERT_EQ compares floats exactly, so any gain, flush or clip applied while Enable is off
     // would fail here.
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (block.getSample (ch, i), original.getSample (ch, i));
     EXPECT_EQ (h.processor->outputLedsL, leds);
@@ -234,21 +249,21 @@
     EXPECT_EQ (h.processor->inputPeakL.load(), 0.0);
 }
 
-TEST (Processor, BlockSizeDoesNotChangeTheSound)
+TEST_P (ProcessorLayouts, BlockSizeDoesNotChangeTheSound)
 {
     const int total = 48000 / 4;
     // An amplitude of 1.2 exceeds full scale, so the limiter is working across every block
     // boundary.
-    auto signal = korvel::testing::sineBlock (2, total, 1.2f, 120.0);
+    auto signal = korvel::testing::sineBlock (channels, total, 1.2f, 120.0);
 
     // The reference harness is prepared for the whole 12000-frame signal, so it handles it in a
     // single block.
-    ProcessorHarness whole (2, 48000.0, total);
+    ProcessorHarness whole (channels, 48000.0, total);
     whole.set (korvel::params::maximize, 0.7f);
     auto once = signal;
     whole.process (once);
 
-    ProcessorHarness pieces (2, 48000.0, 700);
+    ProcessorHarness pieces (channels, 48000.0, 700);
     pieces.set (korvel::params::maximize, 0.7f);
     // The sizes cycle through a single frame, sizes above and below the prepared 700, and a
     // zero-length block. The zero-length block leaves pos unchanged and must change no engine
@@ -258,11 +273,11 @@
     while (pos < total)
     {
         const int len = std::min (sizes[n++ % 7], total - pos);
-        juce::AudioBuffer<float> chunk (2, len);
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> chunk (channels, len);
+        for (int ch = 0; ch < channels; ++ch)
             chunk.copyFrom (ch, 0, signal, ch, pos, len);
         pieces.process (chunk);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < len; ++i)
                 ASSERT_EQ (chunk.getSample (ch, i), once.getSample (ch, pos + i)) << "frame " << pos + i;
         pos += len;
